The test for clearing the handler claims that drop targets are never destroyed, but its check passes even if `ClearAll` destroys them. Make the claim fail when a target is lost, and confirm that both cells can be collected again afterwards. The handler's destruction test should likewise notice if a piece already removed from the registry is destroyed. Handler behaviour stays as it is.

The last check of the clearing test is `EXPECT_TRUE(a)`, with a comment saying that targets are never destroyed. `a` is a raw `WorldDroppable*`, and nothing sets it to null when its object goes away. The check therefore only asks whether the pointer is non-null, which it has to be already, because `a->IsEmpty()` is called through it shortly before. The comment states a real promise of `ClearAll`, but the line under it cannot fail.

Suppose `ClearAll` wrongly destroyed cell A along with the registered pieces. After `tw.Step()` the object would be gone, yet `a` would still hold its old address, so `EXPECT_TRUE(a)` would pass. With a `Ref<WorldDroppable>` taken before `ClearAll`, the same mistake makes the reference read as none and the assertion fails. With the handler working as intended, the reference stays alive and the test passes. The test already treats `kept` and `removed` this way, so I use the same tool for the cells instead of inventing another signal such as a destruction counter. B gets a reference as well, since a fault could affect one target and spare the other.

Being alive is only half of the promise. `ClearAll` is meant to forget the targets and leave them usable, so I call `UpdateDroppables` after the step and expect two registered targets and two available ones. The two counts differ in meaning: the registered count shows that both cells were found again, and the available count shows that neither is still treated as taken, although A held `kept` when the clearing began. The liveness checks have to be `ASSERT_TRUE`, because collecting targets after a cell has been lost would only add confusing follow-up failures. The existing check that the registry is empty right after `ClearAll` stays before this second collection, so it still sees the cleared state.

The handler's destruction test has a related blind spot. It follows a single registered piece and expects it to disappear. A handler that also destroyed pieces it had already let go of would pass unnoticed. I add a second piece, register it, remove it again and expect it to survive the same two frames. It is never put into a cell, so its survival depends only on its having left the registry. For that piece, a wrong handler gives an empty `removedRef` and a failure, whereas today nothing looks at it at all. The check on the registered piece stays as it is, and the comment about the extra frame now speaks of both pieces.

All of this rests on the handler's contract: it destroys the draggables registered with it and only forgets its targets. I therefore expect the new checks to hold without any change to the handler. I leave the fixture's `a` and `b` as raw pointers, because the other tests compare them directly with the results of getters, and only the clearing test needs to know whether the cells are still alive.

@@ -329,6 +329,9 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the step,
     // when a raw pointer would dangle.
     Ref<WorldDraggable> keptRef(kept), removedRef(removed);
+    // The cells need one as well: a and b are raw pointers and stay non-null even when the objects
+    // behind them are gone.
+    Ref<WorldDroppable> aRef(a), bRef(b);
     handler->ClearAll();
     EXPECT_TRUE(handler->Draggables().empty());
     EXPECT_TRUE(handler->Droppable().empty());
@@ -337,7 +340,14 @@
     tw.Step();
     EXPECT_FALSE(keptRef);
     EXPECT_TRUE(removedRef);  // no longer registered, so not the handler's to destroy
-    EXPECT_TRUE(a);           // targets are never destroyed
+    // Targets are never destroyed. Asserted, because the cells are collected again below.
+    ASSERT_TRUE(aRef);
+    ASSERT_TRUE(bRef);
+    // They were only forgotten: a new collection finds both, and A, which held a piece before, is
+    // on offer again like B.
+    handler->UpdateDroppables();
+    EXPECT_EQ(handler->Droppable().size(), 2u);
+    EXPECT_EQ(handler->AvailableForDrop()->size(), 2u);
 }
 
 TEST_F(Handler, MissingCollidersAreLogged) {
@@ -354,13 +364,18 @@
 TEST_F(Handler, DestroyingTheHandlerDestroysItsDraggables) {
     WorldDraggable* piece = Piece("piece", {0, 0.5f, 0});
     handler->AddDraggable(piece, a);
-    Ref<WorldDraggable> ref(piece);
+    // Registered and let go again, without ever being in a cell: the handler has no claim on it.
+    WorldDraggable* removed = Piece("removed", {0, 0.5f, 6});
+    handler->AddDraggable(removed);
+    handler->RemoveDraggable(removed);
+    Ref<WorldDraggable> ref(piece), removedRef(removed);
     Object::Destroy(handler->gameObject());
     tw.Step();
     // The handler goes first and its draggables follow as a result, so a further frame is allowed
-    // before the piece is checked.
+    // before the two pieces are checked.
     tw.Step();
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(removedRef);
 }
 
 }  // namespace
